While a texture is being drawn, the kit image that carries it answers `GetName` with an empty string, whatever the picture is. Code that receives the image, such as a renderer, therefore cannot tell which UI picture it was given. When the lent texture belongs to a UI picture that a frame loaded by id and still holds, `GetName` should answer with the file name that was passed to the load. Any other texture, an image with no texture, and a picture that has been released should keep the empty name. Loading, drawing and releasing must otherwise work as they do today.

`RaCTextureImage` lends one texture to the kit's renderer for one draw. During that draw it answers truthfully for the texture pointer, the width and the height, but `GetName` assigns an empty string to `*out` without looking at anything. The object is a kit resource, and a resource's name is its normal identification. As things stand, a receiver that wants to say which picture it was handed has only a pointer.

The missing information does pass through this file. `RaLoadUIPicture` receives `fileName`, hands it to `LoadTexture` together with `RAIRD_UI`, and keeps only the id that comes back. Once that call returns, the connection between the picture and its file is gone on the game's side. The texture table's interface has no call that turns an id or a texture back into a file name, so I cannot ask for it later. The name has to be kept at load time.

The natural key is the table id. Each load gives its caller an id of its own, and the frames hold that id until they give it back. A map from id to file name therefore has exactly the lifetime I want: an entry appears when a load succeeds and goes away in `RaReleaseUIPicture`. I use a `std::map` with `std::string` values, so the text is copied. That copy matters because `RaCGameNPCCouponFrame` passes `file.c_str()` of a string it builds itself, and a kept pointer could dangle.

`GetName` starts from a texture, not from an id, because `m_pTexture` is all the image knows. I considered keying the map by `IDirect3DTexture9` pointer to make the lookup direct. A pointer can be reused by a new texture after the old one is freed, though, and the table may free or forget textures without this file hearing about it. An entry could then name the wrong picture. Walking the held ids and asking the table for each one's current texture avoids that, since a forgotten id gives null and is passed over.

Another possibility is to let `Draw` take a name, or to store one in the image through `SetName`. The first changes a signature that other files call, and the second makes every drawing control repeat a name that the load has already been given. It would also leave a stale name in an object that serves many draws. So `SetName` goes on ignoring its argument, now with a comment that says why.

Take a frame that loads `Intro.tga` and gets id 7, then draws the texture of id 7. Under the present lines, a renderer that calls `GetName` inside `DrawImage` gets "". Under the new ones, `GetName` passes `m_pTexture` to the lookup, the entry for 7 resolves to the same Direct3D texture, and the answer is "Intro.tga". After `DrawImage` returns, `Set(nullptr)` clears the pointer and the same image answers "" again.

For the second example, take a texture that never went through `RaLoadUIPicture`, such as a render texture that the 3D library draws itself. Its pointer matches no held id, so the loop ends and the name is "", exactly as now. An empty answer is honest here, because this file has no file name for such a texture. I prefer that to an invented label that someone might take for a real file.

A load that fails gives 0, and 0 already means that no picture is held. `RememberPictureName` returns at once for 0, so a missing file leaves no entry behind, and the id stays 0 for a later attempt. Without the table nothing is loaded and nothing is recorded. A null file name is still passed to `LoadTexture` as before; should a table accept it, the recorded name is empty, because building a `std::string` from a null pointer is not allowed.

The table shares one texture between two loads of the same file, so two ids can lead to the same pointer. The map is ordered, which means the lowest matching id supplies the name. Normally both entries hold the same text. If the first frame releases its id, the other entry still matches, so the name lasts as long as some frame holds the picture.

Release needs a little care about the missing table. `RaReleaseUIPicture` zeroes the id even when `GetUITexDB` gives null, so the frame no longer holds anything in that case either. I therefore forget the name outside the table check, before the id becomes 0. Doing it only beside `ReleaseTexture` would keep an entry that no frame could ever remove, because the id needed to find it would be gone.

The comparison uses `GetD3DTexture`, since that is the pointer `Set` stored in `m_pTexture`. A `VaCTexture` without pixels has a null Direct3D texture, and two such pictures would compare equal. The lookup returns an empty name for a null texture before it looks at any entry, so this cannot name a picture by accident. The same check covers an image that is between draws.

The cost falls on the code that asks. Drawing does not build or look up a name; it only fills the image as before. `GetName` walks the held pictures, which are probably a few dozen at most, and makes one table call for each until it finds a match. I see no reason to keep a second index for that. The map has no lock, because kit objects belong to the UI thread and the frames' loads and releases probably happen there too; a load from another thread would have to be checked.

The map is a function-local static, so it is made on first use and goes with the module. This assumes that the frames release their pictures before static destruction, which is probably so, because they need the game's texture table for a proper release. The lookup returns a `const char *` into the map, and `GetName` copies it into the `MString` immediately, so no pointer to an entry outlives the call.

A test should use a small texture table double and a renderer double that calls `GetName` from `DrawImage`. It should pin down the loaded file name during the draw, the empty name after the draw, and the empty name for a texture that was not loaded by id. It should also hold one file under two ids, release one and still get the name, then release the other and get an empty name when the texture is lent again. A load that gives 0 should leave the id at 0, and a release without the table should drop the name as well.

@@ -1,9 +1,11 @@
 /*
  * Lends a texture of the 3D library to the kit's renderer for the length of one draw, and lets
  * frames hold UI pictures by id. Draw fills the object and passes it on as an image interface,
- * through which GetTexture, GetWidth and GetHeight answer with what was filled in. The other image
- * methods have nothing to load, lock or rebuild, so they do nothing or report failure. The picture
- * functions go through the UI texture table, where an id of 0 means that no picture is held.
+ * through which GetTexture, GetWidth and GetHeight answer with what was filled in. GetName answers
+ * with the file name of the UI picture the texture belongs to, or with an empty name when no frame
+ * holds such a picture. The other image methods have nothing to load, lock or rebuild, so they do
+ * nothing or report failure. The picture functions go through the UI texture table, where an id of
+ * 0 means that no picture is held, and keep the file name of each picture while it is held.
  */
 #include "RaCTextureImage.h"
 
@@ -16,6 +18,63 @@
 #include "MIBase2D.h"
 #include "MRenderer.h"
 #include "MString.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace
+{
+
+// File names by the id the UI texture table gave for them.
+using PictureNames = std::map<int32_t, std::string>;
+
+// The names of the pictures that are held now. The table cannot say which file an id was loaded
+// from, so the name is kept here from the load to the release.
+PictureNames &HeldPictureNames()
+{
+    static PictureNames names;
+    return names;
+}
+
+// Keeps a copy of the name, since the caller's text may be gone after the load.
+void RememberPictureName(int32_t id, const char *fileName)
+{
+    // A failed load gives 0: no picture is held, so there is nothing to name.
+    if (!id)
+        return;
+    HeldPictureNames()[id] = fileName ? fileName : "";
+}
+
+void ForgetPictureName(int32_t id)
+{
+    HeldPictureNames().erase(id);
+}
+
+// The file name of the held picture with this texture; empty for no texture, without the table or
+// for a texture that was not loaded as a UI picture. The text belongs to the list of names and is
+// valid until the picture is released.
+const char *FindPictureName(const IDirect3DTexture9 *texture)
+{
+    // A picture without pixels has a null texture too, so null must not be compared.
+    if (!texture)
+        return "";
+    RaIUITextureDB *table = GetUITexDB();
+    if (!table)
+        return "";
+    // The table is asked for each id's texture at this moment: it can forget an id by itself, and
+    // a texture pointer kept from the load could by then belong to another picture.
+    for (const PictureNames::value_type &held : HeldPictureNames())
+    {
+        const VaCTexture *picture = table->GetTexture(held.first);
+        // Ids of the same file share one texture; the lowest id answers for them.
+        if (picture && picture->GetD3DTexture() == texture)
+            return held.second.c_str();
+    }
+    return "";
+}
+
+} // namespace
 
 RaCTextureImage::RaCTextureImage() : m_pTexture(nullptr), m_nWidth(0), m_nHeight(0)
 {
@@ -41,7 +100,7 @@
     const POINT at = {x, y};
     renderer->DrawImage(static_cast<MIImageTexture *>(this), &at, nullptr, source, colour);
     // The texture is only borrowed, so no pointer to it may stay in an object that outlives the
-    // draw.
+    // draw. The image has no name again from here on, as GetName goes by that pointer.
     Set(nullptr);
 }
 
@@ -82,11 +141,12 @@
 void RaCTextureImage::GetName(MString *out)
 {
     if (out)
-        *out = "";
+        *out = FindPictureName(m_pTexture);
 }
 
 void RaCTextureImage::SetName(const char *)
 {
+    // Not kept: the name belongs to the lent picture, and one image serves many pictures in turn.
 }
 
 bool RaCTextureImage::CreateFromBitmap(MIUnknown *, MIDib *)
@@ -137,7 +197,11 @@
         return;
     // Without the table the id stays 0, so a later call tries again.
     if (RaIUITextureDB *table = GetUITexDB())
+    {
         id = table->LoadTexture(width, height, fileName, RAIRD_UI);
+        // For GetName of the image that lends this picture's texture.
+        RememberPictureName(id, fileName);
+    }
 }
 
 void RaReleaseUIPicture(int32_t &id)
@@ -146,6 +210,8 @@
         return;
     if (RaIUITextureDB *table = GetUITexDB())
         table->ReleaseTexture(id);
+    // The name goes even without the table: the id is lost below, and with it the way to the name.
+    ForgetPictureName(id);
     // Cleared even without the table: a second release then does nothing, and the next load is not
     // skipped.
     id = 0;
